swapTruck() treats every answer from the take-truck dialog as a change. If the driver confirms the truck that the live status already names, he is still asked to approve a swap from that truck to itself, and the swap is then sent to the trip. The confirmation also shows the truck as it was before the dialog opened, even if the status has changed since.

An unchanged truck should end the action quietly, with the screen's fields brought in line with the status. A real change should be confirmed against the truck the status names once the dialog is answered. startTrip() should behave as before.

swapTruck() copies the whole live status into a local before it opens the take-truck dialog, and it uses that copy twice: once to prefill the dialog and once for the `from` side of the confirmation. Between the two uses lies a co_await that lasts as long as the driver keeps the dialog open. After the answer, the code checks only that there is one and that the screen is still mounted. It never asks whether the chosen truck differs from the one the status already names.

The first consequence shows with a status whose truck has plate AA1234BB and board number 17. The dialog opens with exactly these numbers, so pressing confirm without typing anything returns the same pair. Under the present lines the driver then sees a confirmation whose `from` and `to` are both AA1234BB over 17, and if he agrees, trip->swapTruck() receives the pair it already has. A swap record carries the number before and the number after, so the trip probably ends up with a swap whose two values are equal.

The second consequence is about timing. Suppose the status names AA1234BB when the dialog opens and names CC5678DD by the time the driver answers with EE9012FF. The confirmation currently says the change is from AA1234BB, because `status` is a copy made before the wait. The trip controller works on the status it holds when the position arrives, so the driver approves a sentence that does not describe what happens. startTrip() already takes care of this kind of change by reading the rig again after its own dialog, and the swap deserves the same care.

Both problems have one cause, namely that the truck on the trip is looked up once and too early. I therefore want a small function that gives the truck the live status names at the moment of the call, and a blank RigUnit when there is no status. swapTruck() can call it before the dialog for the prefill and again after the answer for the comparison and the confirmation. startTrip() needs the same lookup when the screen holds no truck, so its blank stand-in status can go as well.

Opening the dialog is the other step the two flows share. vehicleArguments() takes the board number first, while RigUnit keeps the plate first, so each flow currently has to pick two strings out in the reverse order. A helper that takes a RigUnit makes that switch in one place. It need not be a coroutine itself: it returns the Guarded that askTakeTruck() hands out, so no extra frame or owner enters the chain, and the callers still await a named local as they do now.

For the comparison I use RigUnit's own equality over both numbers instead of the plate alone. A driver may keep the plate and correct a wrong board number, and that is a change the trip has to learn about. With the status at AA1234BB and 17, an answer of AA1234BB and 71 still leads to the confirmation and then to the swap, and so does an answer with an empty board number. Only an answer that agrees in both numbers counts as the same truck.

The dialog's answer is trimmed and upper case by contract, but the truck in the status carries no such promise, since a status can also be restored from elsewhere. I pass the status's numbers through setValues() on a local RigUnit before comparing, so a status with aa1234bb and a trailing space matches an answer of AA1234BB. I do not strip separators: AB-12 and AB12 stay different and go through the confirmation as they do today, because a driver may want to correct exactly that. The normalised copy serves the comparison only, and the confirmation shows the numbers as the status has them.

When the truck is unchanged, the action should not simply return. The screen's number fields are a separate copy from the live status and may hold something else, and today an approved swap ends with syncFieldsFromStatus(). I keep that call on the early exit, so the driver sees the truck he has just confirmed. This path needs no sending flag, because nothing is sent. One consequence is that the fields are now filled without a second answer, whereas cancelling the pointless confirmation used to leave them alone.

The case without a live status needs a look too. The lookup gives a blank RigUnit, so the dialog opens empty as before. A confirmed answer always has a plate, so it can never equal the blank truck, and the flow goes on to the confirmation. The explicit dash for a missing status becomes unnecessary, because RigNumberText::formatPair() already returns "—" when both numbers are empty. The mounted() check stays ahead of the new code, so a screen that has gone still ends the action first.

In startTrip() the rule remains that both numbers come from one source: the screen's truck when it has any number, otherwise the status's. For a screen truck with only a plate, the dialog still gets that plate and an empty board number, not the status's board number. Choosing one whole RigUnit expresses this rule directly, where the current code repeats the same condition for each of the two strings. The situation is still read before the wait in both flows, so the company and driver remain those of the moment the action began.

A test should answer the dialog with the status's own pair and check that no confirmation is asked, no swap reaches the trip, and the fields follow the status; a lower-case status plate is a useful variant. Another should change only the board number and expect both the confirmation and the swap. A third should replace the status while the dialog is open and expect the new truck in `from`, and a fourth should run without a status and expect the dash there. For startTrip(), it is enough to pin the dialog's opening numbers for a filled screen, for an empty screen with a status, and for neither.

@@ -3,7 +3,8 @@
  * RigContext, which supplies the scene, dialogs, host and current situation. The flows that ask
  * something do so before they take the sending flag, so it is not held while a dialog is open.
  * Each reads the situation before its first wait, so the company and driver are those of the
- * moment the action began.
+ * moment the action began. The swap reads the trip's truck again once its dialog is answered: the
+ * change is judged and confirmed against the truck of that moment.
  */
 #include "trip_and_truck_actions.h"
 
@@ -16,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The truck the live status names at the moment of the call; blank without a status.
+RigUnit truckInStatus(const TripController &trip)
+{
+    const std::optional<LiveDriverStatus> &status = trip.status();
+    return status ? status->rig.truck : RigUnit{};
+}
+
+// Opens the take-truck dialog with the numbers of the given truck in it.
+Guarded<std::optional<TakeTruckResult>> askTruck(const RigContext &rig, const RigUnit &shown)
+{
+    return rig.dialogs().askTakeTruck(rig.vehicleArguments(shown.internal, shown.plate));
+}
+
+// Whether the driver chose the truck he already has. Both numbers count, so a corrected board
+// number is a change. The dialog gives its numbers trimmed and in upper case, so the current ones
+// are brought to that form first.
+bool isSameTruck(const RigUnit &current, const RigUnit &chosen)
+{
+    RigUnit normalized;
+    normalized.setValues(current.plate, current.internal);
+    return normalized == chosen;
+}
+
+} // namespace
+
 TripAndTruckActions::TripAndTruckActions(RigContext &rig, QObject *parent)
     : QObject(parent)
     , m_rig(rig)
@@ -27,16 +55,12 @@
     if (!m_rig.mounted())
         co_return;
     TripController *const trip = &m_rig.services().trip;
-    // Without a live status a blank one stands in, and the dialog still opens.
-    const LiveDriverStatus shell = trip->status().value_or(LiveDriverStatus{});
-    const ShiftScene &scene = m_rig.scene();
     // Both numbers come from the same source, so a plate from the screen is never paired with the
-    // internal number of the live status.
-    const bool fieldHasTruck = !scene.rig.truck.isEmpty();
+    // internal number of the live status. With neither source the dialog still opens, blank.
+    const RigUnit &onScreen = m_rig.scene().rig.truck;
+    const RigUnit shown = onScreen.isEmpty() ? truckInStatus(*trip) : onScreen;
     const RigContext::Situation situation = m_rig.situation();
-    auto asking = m_rig.dialogs().askTakeTruck(
-        m_rig.vehicleArguments(fieldHasTruck ? scene.rig.truck.internal : shell.rig.truck.internal,
-                               fieldHasTruck ? scene.rig.truck.plate : shell.rig.truck.plate));
+    auto asking = askTruck(m_rig, shown);
     const std::optional<TakeTruckResult> truck = co_await asking;
     if (!truck)
         co_return;
@@ -79,29 +103,35 @@
     if (!m_rig.mounted())
         co_return;
     TripController *const trip = &m_rig.services().trip;
-    const std::optional<LiveDriverStatus> status = trip->status();
     const RigContext::Situation situation = m_rig.situation();
-    auto asking = m_rig.dialogs().askTakeTruck(
-        m_rig.vehicleArguments(status ? status->rig.truck.internal : QString(),
-                               status ? status->rig.truck.plate : QString()));
+    auto asking = askTruck(m_rig, truckInStatus(*trip));
     const std::optional<TakeTruckResult> truck = co_await asking;
     // The screen may have gone while the dialog was open, and another question is about to be
     // shown on it.
     if (!truck || !m_rig.mounted())
         co_return;
+    // Read after the dialog, as the status may have changed while it was open.
+    const RigUnit current = truckInStatus(*trip);
+    const RigUnit chosen{.plate = truck->plate, .internal = truck->internal};
+    if (isSameTruck(current, chosen)) {
+        // There is no change to confirm or to send, but the fields may show another truck.
+        m_rig.syncFieldsFromStatus();
+        co_return;
+    }
     auto confirming = m_rig.questions().confirmSwap({
         .title = S::u(u"🔄 Заміна трака"_s),
-        .from = status
-            ? RigNumberText::formatPair(status->rig.truck.plate, status->rig.truck.internal)
-            : u"—"_s,
-        .to = RigNumberText::formatPair(truck->plate, truck->internal),
+        .from = RigNumberText::formatPair(current.plate, current.internal),
+        .to = RigNumberText::formatPair(chosen.plate, chosen.internal),
     });
     const bool confirmed = co_await confirming;
     if (!confirmed)
         co_return;
     const BusyFlag busy = m_rig.holdSendingLog();
-    auto swapping = trip->swapTruck(
-        {situation.companyId, situation.driverId, {truck->plate, truck->internal}});
+    auto swapping = trip->swapTruck({
+        .companyId = situation.companyId,
+        .driverId = situation.driverId,
+        .truck = chosen,
+    });
     co_await swapping;
     // The fields are filled from the live status after the swap, not from the dialog's answer as
     // in startTrip().
